When one of these situation checks fails, the report often does not say which case failed. Checks in loops print a bare number or nothing about the situation asked. Some tests repeat the same query with different expected speeds and differ only by line number. The comment about the picket speed cache also stands above a test that has nothing to do with it.

Please make these failure texts name the place, record or data they concern, and put that comment with its own test. The queries, expected values and test names should stay as they are.

The checks themselves look sound to me; what is weak is the text they leave behind when they fail. GoogleTest prints the expression, the two values and whatever is streamed after the macro. Where the expression contains a literal coordinate, that is a fair start. Where it contains a loop variable, the streamed text is all the reader has, and today that text is usually one number without a unit or a noun.

The clearest case is the loop over places outside the data. It walks two situations, the fixture's `s` and the default one called `empty`, and three coordinates, -5000, 6000 and 1e9. The trace is `SCOPED_TRACE(x)`, so it carries the coordinate and drops the situation. The checks inside ask `q`, which appears under the same name in both passes, so the expression text does not help either.

Take a wrong answer at 6000. Under the present lines the trace reads 6000 whether the fixture's situation or the default one gave it, and someone has to rerun the test under a debugger to learn which. With the new trace the default situation gives "the default situation, at 6000 m", and the other pass gives "the fixture's situation, at 6000 m". Those two failures point to quite different faults, so the distinction is worth having.

To carry the name, I pair each situation with a text in a small local struct array. The alternative is to keep the pointer list and compare the pointer with `&empty` inside the trace, but that hides the naming in a condition. The struct can hold a reference, which also makes the `static_cast` in the present list unnecessary. `q` keeps its name and type, so the checks below it do not change.

The second kind of weakness is the repeated query. In the test of adjacent speed records, `s.GetSpeeds(2000).GetSpeed(0)` is asked three times, with 120, 160 and 120 expected. The two checks for 120 produce the same expression text, and only the line number separates them. The reason for each answer lives in comments, which a reader of a test log does not have in front of them.

I therefore move those reasons into the messages. The third check, for example, now says that the second record is cached and also holds 2000, so it must answer without a new search. If 120 comes back there, the log already suggests that the cached record was not used. The order of the five calls must not change, because the answer at 2000 depends on the record found before it, so I keep them as plain statements in sequence. A table of steps would be shorter, but every failure would then carry the same line number.

The picket speed cache test has the same pattern: `s.GetPkSpeeds(3050).GetSpeed(0)` three times, expecting 160, 200 and 160. Its messages now say whether the fixture's own data, the data given to `SetAprinfo`, or the assigned situation was being asked. The comment stating the rule, that new data never answers with the old speeds, currently stands above `FactsTheDeviationsAndTheKilometreCloseAsk`, which checks the `VTrackSituation` interface. I move it word for word to the test it describes.

The picket loop steps through places 12.5 m apart and compares each answer with the maximum over that place's own picket. Today a failure prints only `x`. The interesting values are the bounds of the picket, since the expected speeds are computed from `at.absBegin` and `at.absEnd`. I add both to the text, so a failure near a picket end shows at once which picket was chosen for the place.

The rule bounds need a noun for each number. For the high-speed rule the loop prints 140 or 141, and the new text says it is a section speed in km/h. For the 100 m reach of a label it prints 99.5 or 100.5, and the new text says how many metres north of the label the place lies. The `ASSERT_NEAR` before it guards the test's own conversion, so its message says that the conversion is at fault and not the lookup.

The restriction reasons print only the reason id. I compute the queried coordinate once as `x` and print it beside the id, because record placement and group mapping are two separate ways for this check to fail. For the first pair the id is 8 and the place is 25 m: today the streamed text is "8", and it becomes "reason id 8, at 25 m". The expression 100 * i + 25 is unchanged, so the query lands in the same record.

The bridge and tunnel checks do show their coordinate, but 210 does not say that it lies in the 24.9 m bridge, which is the whole point of the check. A short message on each of the five names the object. The wob cases get a place text in their table and one `SCOPED_TRACE` per row, so the five checks need no repeated `<< w.x`. The side, -1, 1, 0, 2 or -2, already stands in each expression.

In the curve test the same call at 1100 expects 1 and then -1, because the working plan line has changed sign in between. `VSituation` documents that the side is -1 where this line is above 0 and 1 where it is below, so the messages state which line is in force. The checks at 3000 and 6000 and the two sleeper checks get a reason as well. The nearest-kilometre checks and the three label checks receive the same treatment, since the tie at 500 is easy to misread.

I considered splitting the large rule test into several smaller ones, so that the test name would identify the rule. That would change names that a test filter may rely on, and a failure inside a loop would still need its own message. Streaming text into the existing checks solves the actual problem with less disturbance. I also avoid a shared formatting helper, because the texts have little in common beyond a coordinate.

Nothing about what the program must answer changes: every query, expected value and tolerance in these places stays. The new messages use only string literals, numbers and `::testing::Message`, which comes with the header already used for the fixture. No further test is needed, since a passing check never prints its message. What deserves care in review is that each text agrees with its own arguments, because a wrong explanation in a failure report is worse than a missing one.

@@ -61,17 +61,19 @@
 
 TEST_F(SituationQueries, AdjacentSpeedRecordsAnswerFromTheCache)
 {
-    // This must be the first speed query on s: with nothing cached, the first record in the list
-    // that holds 2000 answers.
-    EXPECT_EQ(VSpeed(120), s.GetSpeeds(2000).GetSpeed(0));  // first in the list
-    EXPECT_EQ(VSpeed(160), s.GetSpeeds(2001).GetSpeed(0));
-    // The record that held 2001 is now cached and also holds 2000, so it answers without a new
-    // search. The same place gives a different speed than on the first line.
-    EXPECT_EQ(VSpeed(160), s.GetSpeeds(2000).GetSpeed(0));  // the cached one
-    // 1000 lies only in the first record, so the cache moves back to it, and 2000 answers 120
-    // again.
-    EXPECT_EQ(VSpeed(120), s.GetSpeeds(1000).GetSpeed(0));
-    EXPECT_EQ(VSpeed(120), s.GetSpeeds(2000).GetSpeed(0));
+    // This must be the first speed query on s. The answer at 2000 depends on the record found
+    // last, so each check says which record must answer and why.
+    EXPECT_EQ(VSpeed(120), s.GetSpeeds(2000).GetSpeed(0))
+        << "nothing is cached, so the first record in the list that holds 2000 must answer";
+    EXPECT_EQ(VSpeed(160), s.GetSpeeds(2001).GetSpeed(0))
+        << "2001 lies past the first record, so the second one must answer";
+    // The same place gives a different speed than in the first check.
+    EXPECT_EQ(VSpeed(160), s.GetSpeeds(2000).GetSpeed(0))
+        << "the second record is cached and also holds 2000, so it must answer without a new search";
+    EXPECT_EQ(VSpeed(120), s.GetSpeeds(1000).GetSpeed(0))
+        << "1000 lies only in the first record, so the cache must move back to it";
+    EXPECT_EQ(VSpeed(120), s.GetSpeeds(2000).GetSpeed(0))
+        << "the first record is cached again, so it must answer at 2000";
 }
 
 TEST_F(SituationQueries, PackedKilometreAndDivisionIndex)
@@ -187,7 +189,8 @@
     // answers the speeds over its own picket.
     for (double x = -200; x <= 5200; x += 12.5) {
         const VPkInfo at = s.GetPk(x);
-        EXPECT_EQ(s.GetMaxSpeeds(at.absBegin, at.absEnd), s.GetPkSpeeds(x)) << x;
+        EXPECT_EQ(s.GetMaxSpeeds(at.absBegin, at.absEnd), s.GetPkSpeeds(x))
+            << "at " << x << " m, picket from " << at.absBegin << " to " << at.absEnd << " m";
     }
     // The section maximum is the 160 of the fastest record.
     EXPECT_EQ(VSpeed(160), s.GetSectionMaxSpeeds().GetSpeed(0));
@@ -215,14 +218,15 @@
         VAprinfo a = MakeAprinfo();
         a.speedList.records.clear();
         a.speedList.Add(Speed(0, 5000, speed, 80));
-        EXPECT_EQ(VSituation(a).IsHighSpeedRange(VInterval(100, 200, true, true)), high) << speed;
+        EXPECT_EQ(VSituation(a).IsHighSpeedRange(VInterval(100, 200, true, true)), high)
+            << "section speed " << speed << " km/h";
     }
 
     // Kilometre 6 starts at 0, 7 at 1000: 500 is as near to both.
-    EXPECT_EQ(6, s.FindNearestKm(499.99).km);
-    // At exactly 500 the distances tie, and the first kilometre in the list wins.
-    EXPECT_EQ(6, s.FindNearestKm(500).km);
-    EXPECT_EQ(7, s.FindNearestKm(500.01).km);
+    EXPECT_EQ(6, s.FindNearestKm(499.99).km) << "the start of kilometre 6 is nearer";
+    EXPECT_EQ(6, s.FindNearestKm(500).km)
+        << "both starts are equally near, so the first kilometre in the list must win";
+    EXPECT_EQ(7, s.FindNearestKm(500.01).km) << "the start of kilometre 7 is nearer";
 
     constexpr double kRad = 3.141592653589793 / 180.0;
     const double metre = 1.0 / 6371000.0;
@@ -263,17 +267,22 @@
         gnss.coord = 1200;  // km 7
         a.gnssList.Add(gnss);
         const VSituation labels(a);
-        EXPECT_EQ(8, labels.FindKmByGnss(55.0 * kRad, 37.0 * kRad).km);
-        EXPECT_EQ(9, labels.FindKmByGnss(55.0005 * kRad, 37.0 * kRad).km);
-        EXPECT_EQ(7, labels.FindKmByGnss(55.0 * kRad, 37.0008 * kRad).km);
+        EXPECT_EQ(8, labels.FindKmByGnss(55.0 * kRad, 37.0 * kRad).km)
+            << "on the first label, at 2100 m";
+        EXPECT_EQ(9, labels.FindKmByGnss(55.0005 * kRad, 37.0 * kRad).km)
+            << "on the label to the north, at 3400 m";
+        EXPECT_EQ(7, labels.FindKmByGnss(55.0 * kRad, 37.0008 * kRad).km)
+            << "on the label to the east, at 1200 m";
     }
     // Half a metre inside and half a metre outside the 100 m reach of the label at 2100 (km 8).
     for (const auto& [distance, found] : {std::pair{99.5, true}, std::pair{100.5, false}}) {
         const double lat = 55.0 * kRad + distance * metre;
         // Tolerance 0.1 m: the radius used for the metre conversion matches the one GetGeoDistance
         // is expected to use.
-        ASSERT_NEAR(GetGeoDistance(55.0 * kRad, 37.0 * kRad, lat, 37.0 * kRad), distance, 0.1);
-        EXPECT_EQ(s.FindKmByGnss(lat, 37.0 * kRad).km, found ? 8 : 0) << distance;
+        ASSERT_NEAR(GetGeoDistance(55.0 * kRad, 37.0 * kRad, lat, 37.0 * kRad), distance, 0.1)
+            << "the test's own metre conversion is off, not the lookup";
+        EXPECT_EQ(s.FindKmByGnss(lat, 37.0 * kRad).km, found ? 8 : 0)
+            << distance << " m north of the label, whose reach is 100 m";
     }
 
     {
@@ -293,9 +302,11 @@
             a.speedTmpList.Add(r);
         }
         const VSituation reasons(a);
-        for (std::size_t i = 0; i < std::size(groups); ++i)
-            EXPECT_EQ(reasons.GetTempSpeedReasonGroup(100.0 * static_cast<double>(i) + 25), groups[i].second)
-                << groups[i].first;
+        for (std::size_t i = 0; i < std::size(groups); ++i) {
+            const double x = 100.0 * static_cast<double>(i) + 25;
+            EXPECT_EQ(reasons.GetTempSpeedReasonGroup(x), groups[i].second)
+                << "reason id " << groups[i].first << ", at " << x << " m";
+        }
     }
 
     {
@@ -328,24 +339,29 @@
         a.wobRightList.Add(wob);
 
         const VSituation objects(a);
-        EXPECT_TRUE(objects.IsLongBridgeOrTunnel(110));
-        EXPECT_FALSE(objects.IsLongBridgeOrTunnel(210));
-        EXPECT_TRUE(objects.IsLongBridgeOrTunnel(310));
-        EXPECT_FALSE(objects.IsLongBridgeOrTunnel(410));
-        EXPECT_FALSE(objects.IsLongBridgeOrTunnel(550));
+        EXPECT_TRUE(objects.IsLongBridgeOrTunnel(110)) << "in the 25 m bridge";
+        EXPECT_FALSE(objects.IsLongBridgeOrTunnel(210)) << "in the 24.9 m bridge";
+        EXPECT_TRUE(objects.IsLongBridgeOrTunnel(310)) << "in the 25 m tunnel";
+        EXPECT_FALSE(objects.IsLongBridgeOrTunnel(410)) << "in the 24.9 m tunnel";
+        EXPECT_FALSE(objects.IsLongBridgeOrTunnel(550))
+            << "in the 100 m record of value 0, which is no bridge";
 
         const struct {
+            const char* place;
             double x;
             bool left, right;
-        } wobs[] = {{650, true, false}, {850, false, true}, {750, false, false}};
+        } wobs[] = {{"in the left rail's span", 650, true, false},
+                    {"in the right rail's span", 850, false, true},
+                    {"between the two spans", 750, false, false}};
         for (const auto& w : wobs) {
-            EXPECT_EQ(objects.IsWob(w.x, -1), w.left) << w.x;
-            EXPECT_EQ(objects.IsWob(w.x, 1), w.right) << w.x;
+            SCOPED_TRACE(::testing::Message() << w.place << ", at " << w.x << " m");
+            EXPECT_EQ(objects.IsWob(w.x, -1), w.left);
+            EXPECT_EQ(objects.IsWob(w.x, 1), w.right);
             // Only sides -1 (left) and 1 (right) find a span; 0, 2 and -2 find nothing, even where
             // a span lies.
-            EXPECT_FALSE(objects.IsWob(w.x, 0)) << w.x;
-            EXPECT_FALSE(objects.IsWob(w.x, 2)) << w.x;
-            EXPECT_FALSE(objects.IsWob(w.x, -2)) << w.x;
+            EXPECT_FALSE(objects.IsWob(w.x, 0));
+            EXPECT_FALSE(objects.IsWob(w.x, 2));
+            EXPECT_FALSE(objects.IsWob(w.x, -2));
         }
     }
 }
@@ -390,11 +406,15 @@
 {
     // The default situation holds no data, so every place is outside it.
     const VSituation empty;
-    for (const VSituation* situation : {static_cast<const VSituation*>(&s), &empty}) {
+    const struct {
+        const char* name;
+        const VSituation& situation;
+    } asked[] = {{"the fixture's situation", s}, {"the default situation", empty}};
+    for (const auto& one : asked) {
         // Before the section, just after it, and far past it.
         for (double x : {-5000.0, 6000.0, 1e9}) {
-            SCOPED_TRACE(x);
-            const VSituation& q = *situation;
+            SCOPED_TRACE(::testing::Message() << one.name << ", at " << x << " m");
+            const VSituation& q = one.situation;
             EXPECT_EQ(kMax, q.GetKmIndex(x));
             EXPECT_EQ(0, q.GetKmNum(x));
             EXPECT_EQ(kMax, q.GetDivisionIndex(x));
@@ -459,22 +479,19 @@
 
     // The curve side follows the working plan line, else the straight thread.
     c.SetWorkingPlanLine(VZeroLine(VPointList{{1000, 0}, {1050, -20}, {1150, -20}, {1200, 0}}));
-    EXPECT_EQ(1, c.GetCurveSide(1100));
-    EXPECT_TRUE(c.IsInPlanCurve(1100));
+    EXPECT_EQ(1, c.GetCurveSide(1100)) << "the working plan line is below 0 at 1100";
+    EXPECT_TRUE(c.IsInPlanCurve(1100)) << "the working plan line is below 0 at 1100";
     c.SetWorkingPlanLine(VZeroLine(VPointList{{1000, 0}, {1050, 20}, {1150, 20}, {1200, 0}}));
-    EXPECT_EQ(-1, c.GetCurveSide(1100));
-    // At 3000 there is no curve, and the side comes from the straight thread. At 6000, outside the
-    // data, it is 0.
-    EXPECT_EQ(1, c.GetCurveSide(3000));
-    EXPECT_EQ(0, c.GetCurveSide(6000));
+    EXPECT_EQ(-1, c.GetCurveSide(1100)) << "the working plan line is above 0 at 1100";
+    EXPECT_EQ(1, c.GetCurveSide(3000))
+        << "there is no curve at 3000, so the side must come from the straight thread";
+    EXPECT_EQ(0, c.GetCurveSide(6000)) << "6000 lies outside the data";
 
     // The 1520 mm gauge on type 1 sleepers (2000..5000), not on type 3.
-    EXPECT_TRUE(c.IsGauge1520OnSpala(3000));
-    EXPECT_FALSE(c.IsGauge1520OnSpala(1500));
-}
-
-// The picket speed cache belongs to the data it was computed from: new data
-// never answers with the old speeds.
+    EXPECT_TRUE(c.IsGauge1520OnSpala(3000)) << "on type 1 sleepers";
+    EXPECT_FALSE(c.IsGauge1520OnSpala(1500)) << "on type 3 sleepers";
+}
+
 TEST_F(SituationQueries, FactsTheDeviationsAndTheKilometreCloseAsk)
 {
     s.SetVps(L"ВПС-1");
@@ -505,19 +522,23 @@
     EXPECT_TRUE(t.IsGeometryCorrupt(frame));
 }
 
+// The picket speed cache belongs to the data it was computed from: new data
+// never answers with the old speeds.
 TEST_F(SituationQueries, PicketSpeedCacheGoesWithItsData)
 {
     // This fills the picket speed cache from the current data.
-    EXPECT_EQ(VSpeed(160), s.GetPkSpeeds(3050).GetSpeed(0));
+    EXPECT_EQ(VSpeed(160), s.GetPkSpeeds(3050).GetSpeed(0)) << "with the fixture's own data";
     VAprinfo faster = MakeAprinfo();
     for (auto& record : faster.speedList.records)
         record.spd = VSpeeds(VSpeed(200), VSpeed(100));
     // New data must answer 200 at once, not the cached 160.
     s.SetAprinfo(faster);
-    EXPECT_EQ(VSpeed(200), s.GetPkSpeeds(3050).GetSpeed(0));
+    EXPECT_EQ(VSpeed(200), s.GetPkSpeeds(3050).GetSpeed(0))
+        << "after SetAprinfo with 200 km/h in every speed record";
     // Assigning a whole new situation also replaces the cache along with the data.
     s = VSituation(MakeAprinfo());
-    EXPECT_EQ(VSpeed(160), s.GetPkSpeeds(3050).GetSpeed(0));
+    EXPECT_EQ(VSpeed(160), s.GetPkSpeeds(3050).GetSpeed(0))
+        << "after assigning a situation built from the unedited test data";
 }
 
 TEST_F(SituationQueries, KilometreQueriesOfTheDeviationModel)
